The style image fuzz target describes a single image element and always loads it with default inherited settings. In a skin, sizes, corners, fills and strengths can also come from the elements around an image, so the fuzzer never reaches loads where inherited and own values meet. Let an input describe any number of enclosing elements before the image, outermost first, separated by a text line holding just "-". Their settings should pass inwards as they do in a skin, and the image should load with the result. Inputs without such a line must keep their present meaning.

The harness builds one EkXmlItem called element, gives it an id, and puts every "name=value" line on it. It then calls EkStyleImage::Load with EkTextureImageSettings{} as the last argument. That argument is the inherited settings, and here it is a constant: zero sizes and corners, stretched fills and no strengths. However the fuzzer mutates the text, only the image's own attributes can vary. The combinations that matter for a merge, such as a corner from outside meeting a minimal width from the image itself, cannot be produced.

The real skin reader works differently. EkTexturedStyle::ParseBitmapElement takes an element and the inherited settings and fills a new settings record, and its section readers hand such records down to their children. EkStyleImage::Load applies the image element over whatever it inherits. ParseBitmapElement is public and static, so the harness can call it once for each enclosing element and give the final record to Load. That is better than filling EkTextureImageSettings from raw input bytes. Raw bytes could produce fill codes or sizes that the parser would never let through, and a crash found that way would probably say nothing about a real skin.

For the input format I use a line holding just "-" to close one element and open the next one inside it. It stays readable in a seed file and is easy for a mutator to insert. At present such a line has no equals sign, so the loop ignores it. A text without one still gives exactly one element, with the id set before its lines are applied, and Load still receives default settings. An input that already happens to contain a bare "-" line does change meaning, and that is the intended extension. The separator does not clash with the "--" line that ends the text, because the comparison is against the whole line.

Take the text "hcorner=4", "-", "minw=20". Today both values land on the one element, the middle line is skipped, and Load gets an inherited hcorner of 0. With the change, the first element carries hcorner=4 and the second carries minw=20. The loop parses the first over defaults, so Load should receive an inherited hcorner of 4 while the image itself states only minw. With only "hcorner=4" there is one element, the loop body never runs, and Load sees the same element and the same defaults as now.

I keep the elements in a flat vector rather than linking them as parent and child. The settings are passed explicitly, so no tree is needed. An input made mostly of "-" lines could otherwise build a chain deeper than the 4096 levels the XML parser accepts, and destroying such a chain would probably recurse just as deep. EkXmlItem cannot be copied, so the vector holds unique pointers, which needs the memory header. Each element gets the default id, although only the image needs one. EkTextureImageSettings has no id field, so the id of an outer element cannot leak inwards.

ParseBitmapElement may refuse a bad value, so the loop sits right before Load, after the library is read, where a refusal is handled the same way as one from Load. Each step copies the inherited record into a separate settings variable before parsing. The output therefore never aliases the const input, and a field the parser might leave alone still keeps its inherited value. The colour blend afterwards reads item.settings, so strengths given by an outer element should reach it too.

Useful seeds would be one without a separator, one with an outer corner and an image that states only its size, one where the image overrides an outer value, and one with two enclosing levels. An empty image section after a final "-" is also worth a seed, because then everything but the id is inherited.

@@ -1,10 +1,13 @@
 // One texture image from arbitrary bytes: the input splits into the values of
-// one image element (sizes, corners, fills, contrast, brightness, saturation,
-// strengths, colorizewithsaturation), four main colours and TGA bytes, then
-// EkStyleImage::Load runs on them. Refusals must be EkExceptions.
+// one image element and of the elements around it (sizes, corners, fills,
+// contrast, brightness, saturation, strengths, colorizewithsaturation), four
+// main colours and TGA bytes. The outer elements hand their settings inwards,
+// as in a skin, then EkStyleImage::Load runs on the image element with what
+// it inherits. Refusals must be EkExceptions.
 //
 //   input: 16 bytes of main colours, then text lines "name=value" up to a
-//   line "--", then the TGA bytes
+//   line "--", then the TGA bytes; a text line "-" ends one element and
+//   starts the next one inside it, so the last element is the image
 // Links: ek_styles
 #include "core/ek_exception.h"
 #include "streams/ek_memory_stream.h"
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,23 @@
   const std::string lines = split == std::string::npos ? std::string() : rest.substr(0, split);
   const std::string tga = split == std::string::npos ? rest : rest.substr(split + 3);
 
-  EkXmlItem element(nullptr, "image");
-  element.SetAttribute("id", "image");
+  // Outermost first. Kept flat: a long input would nest them too deep.
+  std::vector<std::unique_ptr<EkXmlItem>> elements;
+  const auto startElement = [&elements] {
+    elements.push_back(std::make_unique<EkXmlItem>(nullptr, "image"));
+    elements.back()->SetAttribute("id", "image");
+  };
+  startElement();
   for (size_t start = 0; start < lines.size();) {
     size_t end = lines.find('\n', start);
     if (end == std::string::npos) end = lines.size();
     const std::string line = lines.substr(start, end - start);
     const size_t equals = line.find('=');
-    if (equals != std::string::npos && equals > 0)
-      element.SetAttribute(EkString::FromUtf8(line.substr(0, equals)), EkString::FromUtf8(line.substr(equals + 1)));
+    if (line == "-")
+      startElement();
+    else if (equals != std::string::npos && equals > 0)
+      elements.back()->SetAttribute(EkString::FromUtf8(line.substr(0, equals)),
+                                    EkString::FromUtf8(line.substr(equals + 1)));
     start = end + 1;
   }
   EkTest::EkTestLibraryWriter writer;
@@ -52,7 +64,13 @@
     in.Seek(0, EkSeekBegin);
     style.LoadResources(in);
     EkTextureItem item;
-    EkStyleImage::Load(item, element, load, EkTextureImageSettings{});
+    EkTextureImageSettings inherited;
+    for (size_t i = 0; i + 1 < elements.size(); ++i) {
+      EkTextureImageSettings settings = inherited;
+      EkTexturedStyle::ParseBitmapElement(settings, *elements[i], inherited);
+      inherited = settings;
+    }
+    EkStyleImage::Load(item, *elements.back(), load, inherited);
     EkTextureState state;
     state.shape.color = definition.mainColors[3];
     EkStyleImage::BlendTowardsMain(state.shape.color, load, item.settings);
